`ScanFloats` promises to read numbers as C's "%f" does, but it does not understand hexadecimal notation. Text such as "0x1.8p1" is read as 0 and scanning stops at the x. When that number is the last one expected, the count still matches and the caller silently gets 0 instead of 3.

Hexadecimal numbers should be read with their real value, with either case of the prefix, an optional sign, fraction and binary exponent, and the existing treatment of values beyond single precision. A "0x" without hexadecimal digits should still read as 0, and `ScanInt` should stay decimal.

`ScanFloats` is described as reading like sscanf's "%f", and C's "%f" accepts hexadecimal floating-point numbers such as "0x1.8p1". The present code hands the text to `std::from_chars` without a format argument, which means the general decimal format. That format knows no prefix, so it accepts the leading "0", reports success and leaves its pointer at the "x".

The result is worse than a plain rejection, because the 0 is stored and counted. For "0x1.8p1 2" with room for two values, the present code stores 0, then finds the x where the next number should start, and answers 1. A caller that compares the count with 2 at least notices. For "0 0x64" it stores 0 and 0 and answers 2, so the comparison passes and the second value is wrong. The code that reads cube files uses exactly this kind of count check for its white point and lightness range, so a wrong 0 could go through there.

The standard library already has the parser I need: `std::from_chars` with `std::chars_format::hex`. It reads hexadecimal digits, a point and a binary exponent after p, and it is as independent of the locale as the decimal form. It does not accept "0x" in front, however, so the scanner has to take the prefix off itself, just as it already takes off the sign. Calling `strtof` instead would bring back the locale's decimal point and would need a terminating zero, and the comment at the top of the file rules out both.

I put the decision into one helper, `TakeNumberFormat`, which looks at the text after the sign. If it finds a hexadecimal number, it removes the prefix and answers the hex format. Otherwise it leaves the text alone and answers the general format. `ScanFloats` then makes a single `from_chars` call with whichever format it got, so decimal input takes the same parse as before.

The prefix alone must not be enough. Today "0x" and "0xg" read as 0 and leave the x for the next round, and I want to keep that. The helper therefore requires a hexadecimal digit directly after the prefix, or a point followed by such a digit. That test also keeps "0xinf" and "0x-5" out of the hex parse. This matters because `from_chars` accepts the word "inf" and a minus of its own in any format, and would otherwise turn those texts into numbers.

The order of sign and prefix works out without extra code. `SignThenNumber` runs first and removes one sign, so for "-0x.8" the helper sees "0x.8", removes the prefix and leaves ".8", which parses as 0.5. The negation afterwards gives -0.5. The present code gives a negative zero for the same text. For "0 0x64" the new code stores 0 and 100 and still answers 2, and for "0x1.8p1 2" it stores 3 and 2 and answers 2.

Numbers beyond single precision need care, because `OutOfRangeFloat` parses the same text a second time as a double. By then the prefix is gone, so a decimal parse there would misread the digits. The function therefore has to receive the format and use it for its own call. With that, "0x1p200" fits a double, exceeds the largest float and becomes infinite, while "0x1p-200" also fits a double and becomes 0 when converted to float.

The last step in `OutOfRangeFloat`, for numbers beyond double as well, looks for the exponent letter and checks whether a minus follows it. In hexadecimal, e is an ordinary digit and the exponent starts with p. For "0x1ep-2000", searching for e would find the digit, see a p after it rather than a minus, and answer infinity for a number that is practically zero. Searching for p when the format is hex finds the real exponent and gives 0, and "0x1p2000" gives infinity. Decimal text keeps the search for e, so 1e-400 and 1e400 read as they do now.

That double role of e has one consequence that looks odd at first. "0x1e-2" is the hexadecimal number 30 followed by a separate -2, not a number with an exponent. C reads it the same way, and the scanner needs no blank between a number and a following sign, so two values come out. I see no reason to treat this specially.

For the digit test I add `IsHexDigit` next to `IsSpace`. It is spelled out with character ranges, in keeping with the neighbouring function, which avoids the C library's character classification. It accepts both cases of the letters, and the prefix check likewise accepts both x and X.

`ScanInt` follows "%d", which is strictly decimal, so "0x10" must go on giving 0 there. Since the two scanners now differ on this point, I say so in the comment that already explains why "12.5" gives 12. The comment at the top of the file and the one above `ScanFloats` also need a sentence about the prefix. The signatures stay as they are, so callers compile unchanged, and the header's reference to "%f" already covers the new reading.

Tests should pin down the values as well as the counts, because the present fault can hide behind a correct count. I would cover "0x1.8p1 2", "0 0x64", "-0X.8" and "0x1e-2", then "0x1p200", "0x1p-200", "0x1p2000" and "0x1ep-2000" for the range handling. "0x" and "0xg" should still give a single 0, "0xinf" should not become infinite, and `ScanInt` on "0x10" should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Formats and scans numbers with to_chars and from_chars, which pay no heed to the locale. Both
  * scanners skip white space and take off the sign themselves, since from_chars accepts neither
- * leading blanks nor a plus, then parse the digits and put the sign back. They work on views and
+ * leading blanks nor a plus, then parse the digits and put the sign back. ScanFloats also takes off
+ * the "0x" of a hexadecimal number, which from_chars does not accept either. Both work on views and
  * need no terminating zero.
  */
 #include "imaging/NumberText.h"
@@ -14,6 +15,12 @@
 
 // Spelled out because std::isspace depends on the C locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Both cases of the letters, as C reads them.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 std::string_view SkipSpace(std::string_view text)
 {
@@ -62,20 +69,36 @@
     return !text.empty() && text[0] != '+' && text[0] != '-';
 }
 
+// Tells how the number at the start of `text`, its sign already gone, is
+// written, and takes the "0x" off a hexadecimal one.
+std::chars_format TakeNumberFormat(std::string_view& text)
+{
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!prefixed) return std::chars_format::general;
+    // A digit has to follow, at most with the point before it. Otherwise the number is just the 0,
+    // and the x is left where it stands. Without this test from_chars would also read "0xinf" as
+    // infinite and "0x-5" as -5.
+    const std::string_view digits = text.substr(2);
+    const std::size_t first = digits[0] == '.' ? 1 : 0;
+    if (first >= digits.size() || !IsHexDigit(digits[first])) return std::chars_format::general;
+    text = digits;
+    return std::chars_format::hex;
+}
+
 // A number beyond single precision reads as C reads it: infinite when too
-// large, zero when too small.
-float OutOfRangeFloat(std::string_view text)
+// large, zero when too small. A hexadecimal one comes without its "0x".
+float OutOfRangeFloat(std::string_view text, std::chars_format format)
 {
     // from_chars reports too large and too small with the same error, so a second parse as double
-    // tells them apart: 1e39 gives infinity, 1e-50 gives 0.
+    // tells them apart: 1e39 and 0x1p200 give infinity, 1e-50 and 0x1p-200 give 0.
     double wide = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), wide);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), wide, format);
     if (result.ec == std::errc {})
         return std::fabs(wide) > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
                                                                    : static_cast<float>(wide);
     // Beyond double as well, only the sign of the exponent is left to decide: 1e-400 is 0 and
-    // 1e400 is infinite.
-    const std::size_t exponent = text.find_first_of("eE");
+    // 1e400 is infinite. In a hexadecimal number e is a digit, and p begins the exponent.
+    const std::size_t exponent = text.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
     const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
     return tiny ? 0.0f : std::numeric_limits<float>::infinity();
 }
@@ -83,7 +106,9 @@
 }
 
 // Elements behind the last number read keep their old contents, so callers must compare the answer
-// with the count they need. "1.5 2x 3" stores 1.5 and 2, then stops at the x.
+// with the count they need. "1.5 2x 3" stores 1.5 and 2, then stops at the x. Hexadecimal numbers
+// are read as "%f" reads them: "0x1.8p1" is 3, and "0x" with no digit behind it is 0 and stops at
+// the x.
 std::size_t ScanFloats(std::string_view text, std::span<double> values)
 {
     std::size_t read = 0;
@@ -91,10 +116,11 @@
         text = SkipSpace(text);
         bool negative = false;
         if (!SignThenNumber(text, negative)) break;
+        const std::chars_format format = TakeNumberFormat(text);
         float number = 0;
-        auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        auto result = std::from_chars(text.data(), text.data() + text.size(), number, format);
         if (result.ec == std::errc::result_out_of_range)
-            number = OutOfRangeFloat(text.substr(0, std::size_t(result.ptr - text.data())));
+            number = OutOfRangeFloat(text.substr(0, std::size_t(result.ptr - text.data())), format);
         else if (result.ec != std::errc {})
             break;
         values[read] = negative ? -double(number) : double(number);
@@ -110,8 +136,9 @@
     if (!SignThenNumber(text, negative)) return std::nullopt;
     // The digits with their sign, so that the most negative int fits.
     long long value = 0;
-    // Parsing stops at the first character that is no digit, so "12.5" gives 12. Digits too many
-    // even for a long long are an error and end as nullopt.
+    // Parsing stops at the first character that is no digit, so "12.5" gives 12. "%d" knows no
+    // hexadecimal numbers, unlike "%f", so "0x10" gives 0 here. Digits too many even for a long
+    // long are an error and end as nullopt.
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc {}) return std::nullopt;
     if (negative) value = -value;
